pruneDestination slows down sharply on large destinations. Before it deletes anything, it copies the whole listing with all attributes and then takes the expected files out of that copy one at a time, so the work grows with the square of the file count. deleteBackup also tracks every listed name, even when the destination itself is to be kept and the names are not needed. Working out which entries do not belong to the backup should take time proportional to the listing. Deleted and skipped paths, their order, progress counts and messages must stay as they are.

pruneDestination starts with a full copy of destinationContents_ in a Dictionary named spare. It then erases the revision name and every name that retrieveBackupFiles answers. Dictionary has value semantics, so the copy duplicates each name and each attributes dictionary. The real cost is the erasing: Dictionary documents that lookups are hashed but erasing is linear. One erase per expected file on a listing of about the same length makes the preparation quadratic.

A large example makes this concrete. Suppose the listing holds 50,000 files, all of them expected. If each erase costs one step per entry still in the dictionary, the loop takes 50,000 + 49,999 + ... + 1 steps, which is about 1.25 billion, and it ends with an empty spare. That is the usual state of a healthy destination, so the most common prune pays the most to find that there is nothing to do.

The question can be asked the other way round. Instead of removing expected names from a copy of the listing, I walk the listing once and ask for each entry whether it is the revision file or an expected file. The expected names already sit in a Dictionary, so contains answers with a hashed lookup. For the same example this means 50,000 lookups and no copied entries.

verifyBackup already asks the question in this direction when it logs stalled items: it skips the revision name and reports whatever expected does not contain. So the right rule exists, but it is written inline there, while pruneDestination reaches the same set by subtraction. I move the rule into one helper, StrayEntries, and let verifyBackup use it too. Its loop is not slow today, but a second copy of the rule could drift away from the one that decides what gets deleted.

The helper returns small StrayEntry values with a name and an isDirectory flag, not pointers into destinationContents_. Pointers would save a few string copies, but the prune loop calls deleteRemoteFile and deleteRemoteDirectory while it walks the result. Pointers would then be safe only if neither call ever touches the listing. The present loop runs over its own copy and has no such dependency, and I want to keep that property. Only stray entries are copied, and the attributes are reduced to the one fact the loop needs.

A faster Dictionary::erase would be another way out, but it belongs to a type used all over the program and has to keep insertion order. A std::set of expected names would also avoid the quadratic step, yet it would duplicate every name only to rebuild a lookup that Dictionary already offers.

The case without a scanner needs care. Today pruneDestination treats the whole destination as spare then, because nothing is erased from the copy. The helper therefore takes expected as an optional and the revision name as a Value. With no expected files and a null revision name, neither test excludes anything and every listed entry comes back. A revision name that is not text likewise excludes nothing, which matches the isString check in the present lines.

The early failure stays where it is: when a scanner exists and retrieveBackupFiles answers nothing, pruneDestination returns false before willBeginPhaseWithType. Since total comes from spare.size() and the result has the same entries, the progress maximum is the same number. The order is kept as well, because Dictionary holds its keys in insertion order and the helper walks them in that order.

A small input shows the equivalence. Let the listing be a.part, Revision_3.data, old.part and a folder tmp, with a.part expected and Revision_3.data as the revision name. The present lines copy four entries, erase two and leave old.part and tmp. The new lines skip the first two entries and collect old.part with isDirectory false and tmp with isDirectory true. Both give a total of 2, and tmp goes to deleteRemoteDirectory while old.part goes to deleteRemoteFile.

deleteBackup has a milder form of the same waste. It puts every listed name into a std::set called remaining before it does anything else, and then erases names as files are deleted. Each erase is only logarithmic, so this is not quadratic, but remaining is read only after the line that returns true when deleteDestination is false. A plain delete of the backup therefore builds the set and takes it apart without ever consulting it.

The set can be computed at the point of use. Whenever the expected files were processed, a failed or skipped one leaves success false and the function returns before the destination is considered. Past that return, every expected name has been deleted, so what would be left in remaining is exactly the listing without the revision name and the expected files. That is what StrayEntries answers. For this, expected has to move out of the else block, and the revision name is kept in deletedRevision once its file is gone. Without a scanner both stay empty, so every listed entry still blocks the removal.

Order matters here too. A std::set iterates by name, so addSkippedPath receives stalled names sorted, not in listing order. For a listing with zeta before alpha, both stalled, the present loop adds alpha and then zeta. The helper returns zeta first, so I sort the entries by name with the same string comparison before adding them. The frame sorts the path lists in its results anyway, but skippedPaths can also be read directly, and there is no reason to change what it gives. The sort touches only stalled entries, which are normally few.

Some comments become false and need to follow. The one above deleteBackup describes remaining as starting with every listed name, and the one beside the revision erase explains the effect on remaining. Both should describe the condition itself: the destination can go only when the listing holds nothing besides the files deleted here.

Tests should pin the results, not the speed. For prune, I would use a listing that mixes expected files, the revision file, a spare file and a spare folder, and check the deleted paths, their order and the final progress of 2 of 2. A second prune without a scanner should treat everything as spare. For delete, one run that keeps the destination despite a stalled item should succeed, and one that asks for its removal should fail, with the stalled names skipped in name order. A verify run over a stray entry should still log it as stalled.

@@ -2,8 +2,10 @@
 // checkDestination (2), pruneDestination (3), testBackup (4), verifyBackup
 // (6) and deleteBackup (8). They run on the command's thread with the
 // operation's own client; only verifyBackup runs helper steps.
-#include <set>
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/RemoteBackupHelperOperation.h"
 #include "engine/RemoteBackupOperation.h"
@@ -24,6 +26,29 @@
 // give 0xFFFFFFFF, not 5.
 std::uint32_t Count(std::size_t count) {
   return count > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(count);
+}
+
+// A listed destination entry that does not belong to the backup.
+struct StrayEntry {
+  std::string name;
+  bool isDirectory = false;
+};
+
+// The entries of a destination listing that are neither the revision file nor an expected file, in
+// listing order. This is one pass with a hashed lookup per entry: erasing the expected names from a
+// copy of the listing would be quadratic, because Dictionary::erase is linear. The result holds
+// copies, so it stays valid whatever happens to the listing while the entries are deleted.
+// A revision name that is not text excludes nothing; neither does an absent expected dictionary,
+// which stands for a destination without a backup.
+std::vector<StrayEntry> StrayEntries(const Dictionary& contents, const Value& revisionName,
+                                     const std::optional<Dictionary>& expected) {
+  std::vector<StrayEntry> strays;
+  for (const auto& [name, attributes] : contents) {
+    if (revisionName.isString() && name == revisionName.asString()) continue;
+    if (expected && expected->contains(name)) continue;
+    strays.push_back(StrayEntry{name, IsDirectoryEntry(attributes)});
+  }
+  return strays;
 }
 
 }  // namespace
@@ -110,9 +135,8 @@
     }
   }
   const Value& revisionName = destinationScanner_->userInfoForKey(kRevisionFileNameKey);
-  for (const auto& [name, attributes] : destinationContents_) {
-    if (revisionName.isString() && name == revisionName.asString()) continue;
-    if (!expected->contains(name)) logErrorMessage("Stalled item at path \"%@\"", name);
+  for (const StrayEntry& stray : StrayEntries(destinationContents_, revisionName, expected)) {
+    logErrorMessage("Stalled item at path \"%@\"", stray.name);
   }
   if (isCancelled()) return false;
 
@@ -145,14 +169,15 @@
 // without a scanner the whole destination counts as spare. A failed retrieveBackupFiles returns
 // false before any phase begins or anything is deleted.
 bool RemoteBackupOperation::pruneDestination() {
-  Dictionary spare = destinationContents_;
+  // Both stay empty without a scanner, which leaves every listed entry spare.
+  Value revisionName;
+  std::optional<Dictionary> expected;
   if (destinationScanner_) {
-    const Value& revisionName = destinationScanner_->userInfoForKey(kRevisionFileNameKey);
-    if (revisionName.isString()) spare.erase(revisionName.asString());
-    std::optional<Dictionary> expected = retrieveBackupFiles();
+    expected = retrieveBackupFiles();
     if (!expected) return false;
-    for (const auto& [name, information] : *expected) spare.erase(name);
-  }
+    revisionName = destinationScanner_->userInfoForKey(kRevisionFileNameKey);
+  }
+  const std::vector<StrayEntry> spare = StrayEntries(destinationContents_, revisionName, expected);
 
   const std::uint32_t total = Count(spare.size());
   willBeginPhaseWithType(kPhaseDeleteSpareBackupFiles, 0);
@@ -161,13 +186,13 @@
   std::uint32_t handled = 0;
   // Cancellation does not break the loop: each remaining entry is marked skipped and still
   // counted, so progress reaches total. Any skip makes the answer false.
-  for (const auto& [name, attributes] : spare) {
+  for (const auto& [name, isDirectory] : spare) {
     if (isCancelled()) {
       addSkippedPath(name);
       success = false;
     } else {
-      bool deleted = IsDirectoryEntry(attributes) ? deleteRemoteDirectory(name, *transferController_)
-                                                  : deleteRemoteFile(name, *transferController_);
+      bool deleted = isDirectory ? deleteRemoteDirectory(name, *transferController_)
+                                 : deleteRemoteFile(name, *transferController_);
       if (deleted) {
         addDeletedPath(name);
       } else {
@@ -181,13 +206,14 @@
   return success;
 }
 
-// remaining starts as every listed name and loses each one deleted here; the destination itself
-// can be removed only when it ends up empty. Without a scanner and without the delete-destination
+// The destination itself can be removed only when its listing holds nothing besides the revision
+// file and the expected files deleted here. Without a scanner and without the delete-destination
 // flag the command fails. With the flag it goes straight to removing the destination, which
 // succeeds only if the destination lists nothing.
 bool RemoteBackupOperation::deleteBackup() {
-  std::set<std::string> remaining;
-  for (const auto& [name, attributes] : destinationContents_) remaining.insert(name);
+  // The listed names that this command deletes. Both stay empty without a scanner.
+  Value deletedRevision;
+  std::optional<Dictionary> expected;
   const bool deleteDestination = arguments().get(kDeleteDestinationArgument).asBool();
   FileTransferController& client = *transferController_;
 
@@ -197,7 +223,7 @@
       return false;
     }
   } else {
-    std::optional<Dictionary> expected = retrieveBackupFiles();
+    expected = retrieveBackupFiles();
     if (!expected || isCancelled()) return false;
 
     // The revision data goes first: an interrupted delete leaves spare
@@ -211,9 +237,9 @@
       logErrorMessage("Failed deleting backup data at \"%@\"", absoluteURLText(revisionName));
       return false;
     }
-    // Taking the revision name out of remaining keeps it from blocking the removal of the
-    // destination below.
-    remaining.erase(revisionName);
+    // Remembering the deleted revision name keeps it from blocking the removal of the destination
+    // below.
+    deletedRevision = Value(revisionName);
     addDeletedPath(revisionName);
 
     bool success = true;
@@ -226,7 +252,6 @@
         addSkippedPath(name);
         success = false;
       } else if (deleteRemoteFile(name, client)) {
-        remaining.erase(name);
         addDeletedPath(name);
       } else {
         addSkippedPath(name);
@@ -241,10 +266,15 @@
   }
 
   if (!deleteDestination) return true;
-  // Any listed entry that was neither the revision file nor an expected file, such as a stalled
-  // item, is marked skipped and keeps the destination in place.
-  if (!remaining.empty()) {
-    for (const std::string& name : remaining) addSkippedPath(name);
+  // Every expected file is deleted at this point. Any listed entry that was neither the revision
+  // file nor an expected file, such as a stalled item, is marked skipped and keeps the destination
+  // in place.
+  std::vector<StrayEntry> stalled = StrayEntries(destinationContents_, deletedRevision, expected);
+  if (!stalled.empty()) {
+    // The skipped paths are added in name order, not in listing order.
+    std::sort(stalled.begin(), stalled.end(),
+              [](const StrayEntry& left, const StrayEntry& right) { return left.name < right.name; });
+    for (const StrayEntry& entry : stalled) addSkippedPath(entry.name);
     logErrorMessage("Backup destination \"%@\" contains stalled items and cannot be deleted", absoluteURLText(""));
     return false;
   }
